The fabric benchmark measures how long a VTEP's arrival takes, but has no row for its departure, so a teardown whose cost grows with the fabric would go unnoticed. Report the departure as `vtep.leave`, per mapping removed and held to the same goal as the arrival.

The row list names `request.withdraw` and `request.withdraw.all`, so taking a request back has figures of its own. For VTEPs there is only `vtep.arrive`. `Scene` offers both `vtepGoes` and `vtepComes`, and `vtepGoes` takes the VTEP's configuration with it. That teardown is work in its own right: if it walked the whole fabric instead of one leaf, no row in this list would single it out.

I prefer a separate body and row to timing both directions together. `link.move` has one row for its event, but a combined VTEP figure would change what `vtep.arrive` means and could hide a slow departure behind a slow arrival. The new body, `vtepLeave`, times only `vtepGoes(1)`. The clock is stopped while it checks the result and calls `vtepComes(1)`, so the next iteration again has a VTEP to remove. The row uses `level`, the goal that `vtep.arrive` and `link.move` already have. Whether the departure meets that goal still has to be measured.

A departure that removes nothing would look fast and mean nothing, so two conditions guard the figure. Before the loop, `mappings(1)` must not be zero. After each departure, still off the clock, it must be zero. Either failure goes through `refuse` and ends the body with a message. The count is read once before the loop, which relies on `vtepComes` restoring the same mappings; its description in `Scene` as the counterpart of `vtepGoes` suggests that it does.

As an example, suppose leaf 1 has 66 mappings and the loop runs 1000 times. Today no departure row exists, so these removals yield no figure. With the new body, `SetItemsProcessed` receives 66000, and the reported time is per mapping removed. If leaf 1 has 0 mappings, the body is skipped with an error. The existing rows keep their names, bodies and goals; the table only gains the `vtep.leave` entries after those for `vtep.arrive`.

@@ -101,6 +101,24 @@
   };
 }
 
+Bench::Body vtepLeave(U32 servers) {
+  return [=](benchmark::State& state) {
+    Scene& scene = Scene::of(servers);
+    const U64 mappings = scene.mappings(1);
+    if (refuse(state, mappings == 0, "the VTEP has no mappings to lose")) return;
+    for (auto _ : state) {
+      scene.vtepGoes(1);
+      // The check and the VTEP's return are untimed, and only the departure is measured.
+      state.PauseTiming();
+      if (refuse(state, scene.mappings(1) != 0, "a VTEP that went left mappings")) return;
+      scene.vtepComes(1);
+      state.ResumeTiming();
+    }
+    // Items are the mappings one departure removes, so the time is per mapping.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mappings));
+  };
+}
+
 Bench::Body mapChange(U32 servers) {
   return [=](benchmark::State& state) {
     Scene& scene = Scene::of(servers);
@@ -141,6 +159,7 @@
         add("request.withdraw.all", withdraw, levelEverywhere, true);
         add("link.move", move, level);
         add("vtep.arrive", vtepArrive, level);
+        add("vtep.leave", vtepLeave, level);
         add("map.change", mapChange, level);
       }
     },
